The balance window lets the user switch the force arrows and their labels off separately, but these tests draw every sample door with the default switches, where both are on. A drawing that ignored either switch would still pass. For each sample door at its balance, on the bottom and in midwater, please check all three views with labels off: the arrows stay and no label is drawn. With forces off, no arrow may appear and the arrow scale must keep its previous values. The existing checks must stay as strict as they are, and the door and view setup should not be repeated in each test.

Both existing tests pass `ViewFlags{}` to `ThreeViewDrawing::RedrawBalanceViews`. In that struct `Forces` and `Labels` default to true, so the drawing is only ever asked for arrows together with labels. Nothing here would notice if the drawing stopped reading one of those two switches.

The two switches are independent and have different documented effects. `Labels` covers only the texts of the force components, so arrows must survive when it is off. `Forces` covers the arrows, and it also decides whether the drawing writes `MaxForce` and `ForceScale` into the `ViewScale` it receives. A drawing without forces leaves that arrow scale as the last drawing with forces set it. That second effect cannot be seen in the picture, so a mistake there would be easy to miss.

Adding these cases to the present layout would be awkward. Each test loads the door, sets `inputs.Bottom`, creates three metafile canvases and gives them the sizes 344 by 347, 344 by 198 and 201 by 347. Two more tests would mean four copies of that setup. If someone later changed one size and missed a copy, the tests would quietly check different windows. So I move the setup into the `ForceLabels` fixture first and write the new cases on top of it.

The fixture constructor sets the surface sizes, and the three canvases become members. Google Test creates a fresh fixture object for every test and parameter, so no picture can leak from one case into another. The comment about the shared width and height moves along with the sizes, because it explains why those numbers belong together.

`CaseInputs` loads the door named by the case and applies its `Bottom` value. It returns inputs rather than a ready board, because the tests do different things with the board afterwards. `ArrowsHaveHeads` does not solve it: it evaluates the door at the board's own `RotX`, `RotY` and `RotZ`. That test therefore takes only the inputs and the canvases from the fixture and keeps its own evaluation and drawing call.

`DrawBalance` holds the sequence the overlap test uses today: start the angles at zero, call `Solve` with a tolerance of 0.1, convert to radians with `kDegree`, evaluate there and draw. It takes the `ViewScale` and the `ViewFlags` as arguments, since those are exactly the two things the new tests need to control. With `ViewFlags{}` and a default scale, the overlap test gets the same drawing calls as before.

`Views` pairs each canvas with the text used in failure messages. For oval.brd on the bottom, the present trace for the side view is "oval.brd bottom side". The new one is the same string, only built in one place. The overlap test then loops over those pairs, and its minimum of six red lines per view stays.

I considered adding the switches to the `Case` parameter instead, so that every test would run under every combination. That does not fit, because the overlap test needs arrows to be present and would have to skip its main check when forces are off. It would also change the names of the instantiated tests. Two separate tests state their expectations more clearly and leave the parameter list alone.

For labels off, I reuse two rules these tests already rely on. Red lines are force arrows, and a text of at least two characters is a force label, while single characters are the axis letters. Each view must still hold at least six red lines, the same minimum the overlap test demands with labels on. Every remaining text must have a size below 2. Suppose the drawing ignored `Labels` and wrote a two-character label such as "Wx". Today no test draws with the switch off, so that passes. Under the new check the comparison is 2 < 2, which fails and prints the offending text.

For forces off, each view must contain no line of the force colour at all. An empty picture would meet that trivially, so I also require that the view holds some line. The bracket, the bridle stubs and the axes are drawn as lines whatever the force switches say, so this holds for a healthy drawing and rules out a vacuous pass.

The scale check needs care with its starting values. `ViewScale` starts with `MaxForce` and `ForceScale` at 1. I could draw once with forces and once without, but both drawings would use the same door at the same balance. A drawing that wrongly recomputed the scale would arrive at the same values, and the test would pass. So I set `MaxForce` to 12345 and `ForceScale` to 0.25 beforehand and expect both back exactly. A recomputed scale would almost certainly differ from these, and both numbers are exactly representable, so plain equality is safe.

In the forces-off test `Labels` keeps its default of true, so that only one switch differs from the normal drawing. I do not assert anything about the label texts there. The documented meaning of `Forces` promises the missing arrows and the untouched arrow scale, and I would rather check that than guess at how the two switches combine.

A few details follow from the move. In `ArrowsHaveHeads` the canvas becomes `side_`, so the name `side` no longer stands for a canvas there. The drawing call wraps onto one more line to stay within the usual width. `ViewScale` now appears in the fixture's own signature, so I include its header directly, and I include the standard header for `std::pair` as well. The comment at the top speaks of one test and the other, which would be false with four tests, so it has to describe the new pair too.

The new tests should run for the same ten cases as the old ones, since they belong to the same suite. They solve each door again, which repeats some work, but a shared solved board would tie the tests together for little gain. Nothing outside the tests changes. What I still have to confirm by running the suite is that no other part of the door is drawn in the force red. The present tests already assume this, and the forces-off test depends on it more directly.

@@ -3,8 +3,9 @@
  * in midwater. The board is loaded, evaluated at a set of angles and drawn by ThreeViewDrawing
  * into recording canvases, whose lines and texts are read back through PictureProbe. Force arrows
  * are told apart by their red colour, and labels by text of at least two characters. One test
- * demands that labels overlap neither each other nor an arrow; the other, that every long arrow
- * has a head.
+ * demands that labels overlap neither each other nor an arrow; another, that every long arrow has
+ * a head. The last two switch off the labels or the forces: what is switched off is not drawn, and
+ * without forces the arrow scale is kept.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <QLineF>
 #include <QRectF>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScaledCanvas.h"
 #include "ThreeViewDrawing.h"
 #include "drawing/ViewFlags.h"
+#include "drawing/ViewScale.h"
 #include "model/PlaneMath.h"
 #include "model/TBoard.h"
 #include "render/PictureProbe.h"
@@ -49,35 +52,57 @@
   bool Bottom;
 };
 
-class ForceLabels : public ::testing::TestWithParam<Case> {};
+// Holds the canvases of the balance window's three views and draws the case's door into them.
+class ForceLabels : public ::testing::TestWithParam<Case> {
+ protected:
+  ForceLabels() {
+    // Side and plan share a width of 344, and side and front share a height of 347.
+    side_.SetSurfaceSize({344, 347});
+    plan_.SetSurfaceSize({344, 198});
+    front_.SetSurfaceSize({201, 347});
+  }
+
+  // The inputs of the case's door, on the bottom or in midwater.
+  static DoorInputs CaseInputs() {
+    const Case c = GetParam();
+    DoorInputs inputs = LoadedInputs(std::string(DOORTRIM_SAMPLE_DOORS) + "/" + c.Door);
+    inputs.Bottom = c.Bottom;
+    return inputs;
+  }
+
+  // Draws the case's door at its balance into the three views.
+  void DrawBalance(ViewScale& scale, const ViewFlags& flags) {
+    TBoard board(CaseInputs());
+    long double x = 0;
+    long double y = 0;
+    long double z = 0;
+    // Solve writes the balance angles into x, y and z, starting from zero. They are scaled by
+    // kDegree for both Evaluate and the drawing, so the forces drawn are those at that balance.
+    board.Solve(x, y, z, 0.1L);
+    const ThreeViewDrawing::Angles angles{x * kDegree, y * kDegree, z * kDegree};
+    board.Evaluate(angles[0], angles[1], angles[2]);
+    ThreeViewDrawing::RedrawBalanceViews(board, scale, flags, angles, side_, plan_, front_);
+  }
+
+  // The three views, each with its name for failure messages, such as "oval.brd bottom side".
+  std::vector<std::pair<std::string, const ScaledCanvas*>> Views() const {
+    const Case c = GetParam();
+    const std::string where = std::string(c.Door) + (c.Bottom ? " bottom " : " midwater ");
+    return {{where + "side", &side_}, {where + "plan", &plan_}, {where + "front", &front_}};
+  }
+
+  ScaledCanvas side_{ScaledCanvas::itMetafile};
+  ScaledCanvas plan_{ScaledCanvas::itMetafile};
+  ScaledCanvas front_{ScaledCanvas::itMetafile};
+};
 
 // At the door's balance, in each of the balance window's three views, no label of a force
 // lies over another label or is struck through by a force's arrow.
 TEST_P(ForceLabels, NoLabelCrossesAnotherOrAnArrow) {
-  const Case c = GetParam();
-  DoorInputs inputs = LoadedInputs(std::string(DOORTRIM_SAMPLE_DOORS) + "/" + c.Door);
-  inputs.Bottom = c.Bottom;
-  TBoard board(inputs);
-  long double x = 0;
-  long double y = 0;
-  long double z = 0;
-  // Solve writes the balance angles into x, y and z, starting from zero. They are scaled by
-  // kDegree for both Evaluate and the drawing, so the forces drawn are those at that balance.
-  board.Solve(x, y, z, 0.1L);
-  const ThreeViewDrawing::Angles angles{x * kDegree, y * kDegree, z * kDegree};
-  board.Evaluate(angles[0], angles[1], angles[2]);
-  ScaledCanvas side(ScaledCanvas::itMetafile);
-  ScaledCanvas plan(ScaledCanvas::itMetafile);
-  ScaledCanvas front(ScaledCanvas::itMetafile);
-  // Side and plan share a width of 344, and side and front share a height of 347.
-  side.SetSurfaceSize({344, 347});
-  plan.SetSurfaceSize({344, 198});
-  front.SetSurfaceSize({201, 347});
-  ViewScale scale;
-  ThreeViewDrawing::RedrawBalanceViews(board, scale, ViewFlags{}, angles, side, plan, front);
-  for (const auto& [name, view] :
-       {std::pair{"side", &side}, std::pair{"plan", &plan}, std::pair{"front", &front}}) {
-    SCOPED_TRACE(std::string(c.Door) + (c.Bottom ? " bottom " : " midwater ") + name);
+  ViewScale scale;
+  DrawBalance(scale, ViewFlags{});
+  for (const auto& [name, view] : Views()) {
+    SCOPED_TRACE(name);
     const PictureProbe probe(view->Picture());
     std::vector<QLineF> arrows;
     for (const ProbeLine& line : probe.Lines)
@@ -109,24 +134,16 @@
 
 // Every arrow has a head: besides its shaft, two short sides meet at its tip.
 TEST_P(ForceLabels, ArrowsHaveHeads) {
-  const Case c = GetParam();
-  DoorInputs inputs = LoadedInputs(std::string(DOORTRIM_SAMPLE_DOORS) + "/" + c.Door);
-  inputs.Bottom = c.Bottom;
-  TBoard board(inputs);
+  TBoard board(CaseInputs());
   // Here the board is not solved: it is evaluated and drawn at its own RotX, RotY and RotZ, and
   // only the side view is probed.
   board.Evaluate(board.RotX() * kDegree, board.RotY() * kDegree, board.RotZ() * kDegree);
-  ScaledCanvas side(ScaledCanvas::itMetafile);
-  ScaledCanvas plan(ScaledCanvas::itMetafile);
-  ScaledCanvas front(ScaledCanvas::itMetafile);
-  side.SetSurfaceSize({344, 347});
-  plan.SetSurfaceSize({344, 198});
-  front.SetSurfaceSize({201, 347});
   ViewScale scale;
   ThreeViewDrawing::RedrawBalanceViews(
       board, scale, ViewFlags{},
-      {board.RotX() * kDegree, board.RotY() * kDegree, board.RotZ() * kDegree}, side, plan, front);
-  const PictureProbe probe(side.Picture());
+      {board.RotX() * kDegree, board.RotY() * kDegree, board.RotZ() * kDegree}, side_, plan_,
+      front_);
+  const PictureProbe probe(side_.Picture());
   int shafts = 0;
   int headed = 0;
   for (const ProbeLine& shaft : probe.Lines) {
@@ -150,6 +167,37 @@
   EXPECT_EQ(headed, shafts);
 }
 
+// With the labels switched off, each view keeps its arrows and holds no label.
+TEST_P(ForceLabels, LabelsOffKeepsTheArrows) {
+  ViewScale scale;
+  DrawBalance(scale, ViewFlags{.Labels = false});
+  for (const auto& [name, view] : Views()) {
+    SCOPED_TRACE(name);
+    const PictureProbe probe(view->Picture());
+    EXPECT_GE(probe.LinesOf(kForceColour).size(), 6u);
+    // Only the axis letters are left.
+    for (const ProbeText& text : probe.Texts)
+      EXPECT_LT(text.Text.size(), 2) << text.Text.toStdString();
+  }
+}
+
+// With the forces switched off, no view holds an arrow and the arrow scale stays as it was.
+TEST_P(ForceLabels, ForcesOffKeepsTheArrowScale) {
+  // Start values unlike any the door would give, so that a scale worked out anew shows.
+  ViewScale scale;
+  scale.MaxForce = 12345.0L;
+  scale.ForceScale = 0.25L;
+  DrawBalance(scale, ViewFlags{.Forces = false});
+  for (const auto& [name, view] : Views()) {
+    SCOPED_TRACE(name);
+    const PictureProbe probe(view->Picture());
+    EXPECT_FALSE(probe.Lines.empty());  // the door itself is still drawn
+    EXPECT_TRUE(probe.LinesOf(kForceColour).empty());
+  }
+  EXPECT_EQ(scale.MaxForce, 12345.0L);
+  EXPECT_EQ(scale.ForceScale, 0.25L);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SampleDoors, ForceLabels,
     ::testing::Values(Case{"default.brd", true}, Case{"default.brd", false}, Case{"oval.brd", true},
